The bank tests compare recorded operation events with lines built by `told`, but some texts in the values spoil those lines. A value such as "%1" or "%3" is partly replaced by the apply number, and a value containing "|" reads like two values. Different events can therefore give the same line, and a test passes although the component reported the wrong text. Such values should appear in full, and different value lists like {"a|b"} and {"a", "b"} should give different lines. A bar or backslash inside a value may be written differently; lines for other ordinary values keep their format. Cover this with tests.

`told` builds its line in two steps. The first `arg` call puts the status and the joined values into "%1 %2 apply=%3", and the second `arg` call puts in the number for `apply`. The second call does not work on the template. It works on the text that the first call has produced, and it replaces the lowest-numbered place marker that it finds there. If a value happens to look like a place marker, the number goes to the wrong place.

With the present lines, `told("OK", {"%1"}, true)` first becomes "OK %1 apply=%3". The second call then finds "%1" as the lowest marker, so the result is "OK 1 apply=%3": the value is gone and the apply part is never filled in. The value "%3" is worse, because both occurrences of "%3" are replaced. The result is "OK 1 apply=1", which is exactly what `told("OK", {"1"}, true)` gives.

The second weakness is the separator. The values are joined with a bar and nothing marks a bar that belongs to a value. `told("OK", {"a|b"}, true)` and `told("OK", {"a", "b"}, true)` both give "OK a|b apply=1". If the component split a text in the wrong place, or moved part of one value into its neighbour, the line could still look right.

This matters because the same function works on both sides of a comparison. The operation handler calls `told` with what the component passed, and the tests call `told` with what they expect. A distorted line therefore does not show up as a failure: both sides are distorted in the same way, and two different events can compare as equal. Values such as `CardHolder` are free text that probably comes from the terminal, so a test with odd characters in them is a natural one to write.

For the place markers, I pass all three texts to a single `arg` call. The overload that takes several strings replaces the markers of the template in one pass and does not look again at what it has inserted. The number for `apply` has to be a string for that, so I convert it with `QString::number(int(apply))`, which gives the same "0" or "1" as before. Swapping the order of the two calls would not be enough, because the number would then go into "%1", the place of the status, unless the template were renumbered as well, and the next reader would have to work out why that order is safe.

For the separator, I escape instead of choosing a rarer character. Any other separator could also occur in a value, and changing it would alter the line of each operation event. With escaping, a bar inside a value becomes a backslash followed by a bar, while the bars between values stay as they are. The backslash itself must be doubled too. Otherwise a value that ends in a backslash, followed by a separator, would look the same as one value with an escaped bar in it.

The escaping belongs in `told` and not in the handler. If only the handler did it, each test would have to write the escaped form by hand, and a forgotten backslash would look like a fault of the component. Inside `told`, a test passes the plain values and the two sides agree automatically. The helper that treats one value stays in an unnamed namespace, because no test needs to call it directly.

Under the new lines, `told("OK", {"%3"}, true)` gives "OK %3 apply=1", so it no longer equals the line for the value "1". `told("OK", {"a|b"}, true)` gives "OK a\|b apply=1", while the list of "a" and "b" keeps "OK a|b apply=1". Values without a bar, a backslash or a place marker go through unchanged. The card and answer values that the bank tests share, such as "BERG/ANNA" and "4111111111111111", are of that kind, so expectations built from them keep their text.

The one thing a test author could notice is a literal line, typed without `told`, for a value with a bar or a backslash in it. Such a line would need the added backslashes. I know of no test that does this, since the expectations for operation events go through `told` and `bare`, but it is worth a search before this goes in. I also leave the number of values unchecked: a list that is too short gives a line with fewer separators, and this cannot equal the line of a complete event now that inner bars are marked.

The tests should pin down exact texts and not only compare one `told` result with another, because comparing the function with itself is how the fault stays hidden. I want the markers "%1", "%2" and "%3" as values, a bar inside a value, a backslash at the end of a value, and a value that contains a backslash followed by a bar. One more test holds the plain format, including `bare("WAIT")`, so that the escaping does not leak into ordinary lines.

I put these tests next to the helpers they check. They need no port and no component, only the line builders, and GoogleTest is already in use here through the `EXPECT_EQ` in the handlers. The comments also need a word: the one at the top should say how a bar in a value is written, and the one in the handler should say that the values are passed to `told` as they came. Otherwise somebody may escape them a second time there.

@@ -4,11 +4,32 @@
  * request events so each records one line in the trace and answers from the fixture's fields.
  * Operation events answer START and GET from acceptCard and acceptAnswer and keep Apply as it came
  * for other statuses, then OnApply gets the last say. Tests compare the trace with lines built by
- * told, bare and packet.
+ * told, bare and packet. A bar or a backslash inside a value gets a backslash in front of it, so
+ * that different values never give the same line; the tests at the end of this file pin that down.
  */
 #include "bank_fixture.h"
 
 namespace tnv5::tests {
+
+namespace {
+
+// One value as told writes it. The bar stands between values, so a bar inside a value is written
+// "\|". The backslash is written "\\", or a value that ends in one would seem to escape the bar
+// behind it. All other characters stay as they are.
+QString shownValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar letter : value) {
+        if (letter == QChar(u'|') || letter == QChar(u'\\')) {
+            text.append(QChar(u'\\'));
+        }
+        text.append(letter);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray fields(const QByteArrayList& list)
 {
@@ -25,8 +46,17 @@
 
 QString told(const QString& status, const QStringList& values, bool apply)
 {
-    // For example told("OK", {"a", "b"}, true) gives "OK a|b apply=1".
-    return QStringLiteral("%1 %2 apply=%3").arg(status, values.join(u'|')).arg(int(apply));
+    // For example told("OK", {"a", "b"}, true) gives "OK a|b apply=1", and the single value "a|b"
+    // gives "OK a\|b apply=1".
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values) {
+        texts << shownValue(value);
+    }
+    // One call for all three: a second arg would search the text made by the first one, and put
+    // the number into a value like "%1" instead of behind "apply=".
+    return QStringLiteral("%1 %2 apply=%3")
+        .arg(status, texts.join(u'|'), QString::number(int(apply)));
 }
 
 QString bare(const QString& status, bool apply)
@@ -65,6 +95,7 @@
         const QStringList values = {CardNo, CardType, CardHolder,   Operation,
                                     Answer, BankType, DiscountType, Discount};
         // Built before Apply is changed, so the line shows Apply as the component passed it in.
+        // The values go in as they came; told itself marks the bars inside them.
         const QString line = told(status, values, Apply);
         if (status == u"START") {
             Apply = acceptCard;
@@ -98,4 +129,27 @@
     trace.take();
 }
 
+// told builds both sides of a comparison, so a fault in it would hide itself. These tests compare it
+// with lines written out in full.
+
+TEST(TBankFixtureLines, PlainValuesStayAsTheyAre)
+{
+    EXPECT_EQ(told("OK", {"a", "b"}, true), QStringLiteral("OK a|b apply=1"));
+    EXPECT_EQ(bare("WAIT"), QStringLiteral("WAIT |||||||0 apply=0"));
+}
+
+TEST(TBankFixtureLines, PlaceMarkersInValuesAreKept)
+{
+    EXPECT_EQ(told("OK", {"%1", "%2"}, true), QStringLiteral("OK %1|%2 apply=1"));
+    EXPECT_EQ(told("OK", {"%3"}, false), QStringLiteral("OK %3 apply=0"));
+}
+
+TEST(TBankFixtureLines, SeparatorsInValuesAreMarked)
+{
+    EXPECT_EQ(told("OK", {"a|b"}, true), QStringLiteral("OK a\\|b apply=1"));
+    // A backslash at the end of a value, and the same characters as one value.
+    EXPECT_EQ(told("OK", {"a\\", "b"}, true), QStringLiteral("OK a\\\\|b apply=1"));
+    EXPECT_EQ(told("OK", {"a\\|b"}, true), QStringLiteral("OK a\\\\\\|b apply=1"));
+}
+
 } // namespace tnv5::tests
